A hose shows the wrong liquid when fills, drains and resets overlap. If a drain starts before the fill has ended, a reset stops only the drain, so the fill goes on and the emptied hose fills up again. If a fill starts during a drain, the old drain keeps pulling its edge across, and the hose ends up looking empty.

A reset should leave the hose empty for good. A new fill should replace whatever is still running and clear the emptying flag at once, and a repeated drain should replace the previous one. A drain started during a fill must still let that fill finish.

The hose draws its liquid as a stretch between two shader values, `_WaterStart` and `_WaterEnd`. A fill moves one of them across the tube and a drain later moves the other. Each movement is a separate sequence started by `RunFront`, which raises a flag when the sequence starts and lowers it when the sequence completes. The comment in `RunFront` says openly that the previous run is not killed and goes on to its end.

That policy is right for one case. When the liquid is released before the fill has finished, the head should keep moving while the tail sets off behind it. The two sequences write different properties and lower different flags, so they do not disturb each other. I want to keep this behaviour exactly as it is, which rules out the simplest idea of killing the previous sequence at the top of `RunFront`.

The trouble is in the bookkeeping. `tweenSequence` is a single handle and it refers to the latest run only. Once a drain starts during a fill, nothing in the class can reach the fill any more. `CustomReset` kills `tweenSequence`, and its comment explains that otherwise the next step would overwrite the values it is about to write. That is precisely what the unreachable fill then does.

Take a normal-direction fill of 2 s, with a drain of 2 s started after 1 s and a reset after 1.5 s. The head moves at 0.56 per second from -0.06. The reset kills the drain and puts both edges at -0.06. On its next step the fill writes `_WaterEnd` at about 0.78 and carries on to 1.06, while `_WaterStart` stays at -0.06. Half a second after the reset, the supposedly empty hose is drawn completely full.

The second case is a fill that starts while a drain is still running. Suppose a normal drain of 2 s has run for 1 s, so `_WaterStart` is at 0.5, and a fill of 2 s begins. The fill puts both edges at -0.06, but the drain's next step moves the start edge back to just past 0.5. One second later the start edge reaches 1.06 while the head is only at 0.5. When the fill ends, both edges are at 1.06 and the stretch is empty, although the hose has just been filled.

Two runs of the same kind also collide. If a fill is followed by another fill before it ends, both sequences write the same edge when the direction is the same, and the completion of the first lowers `_IsFilling` while the second is still moving. Two drains do the same with `_IsEmptying`. The flag then no longer says what its name says for the remainder of the second run.

The cure is to remember every unfinished run instead of only the latest, and to let each entry point decide which of them must stop. A fill rewrites both edges, so no earlier run may survive it. A drain replaces an earlier drain but leaves a fill alone. A reset and the destruction of the view stop everything the view has started.

A member holding these runs would be the obvious place, but the class declaration can stay as it is, because the list is purely an implementation detail of this source file. I therefore keep a file-local list in which each entry has the view, the flag and a copy of the sequence handle. The tween handles hold their tweens weakly, so the list keeps no animation alive. The flag is already passed to `RunFront` and distinguishes a fill from a drain, so I need no additional kind of label.

The list must not grow over a long session. Each time a run is recorded, and each time runs are stopped, I drop the entries whose sequence is no longer active. A finished, killed or ownerless sequence reads as inactive, so all these endings are covered by one test. The view pointer in an entry is only compared and never dereferenced, so an entry that briefly outlives its view is harmless: its sequence has died with its owner, and killing it again does nothing.

Lifetime at program exit needs some care with a function-local static. If the scene is torn down after the statics of this file, `OnDestroy` would touch a vector that has already been destroyed. I allocate the vector once and never free it, which avoids any dependence on destruction order. The cost is one small allocation that stays reachable until the process ends.

Killing a sequence does not run its completion callback, so the flag of a stopped run is not lowered by itself. `CustomReset` already writes the flags by hand. In `FillPipe` I have to write 0 to `_IsEmptying` after stopping the runs, or an interrupted drain would leave it at 1 indefinitely. `_IsFilling` needs no such write there, because `RunFront` sets it to 1 for the new fill. The same holds for `_IsEmptying` when one drain replaces another.

With these rules the first example ends as it should: the reset after 1.5 s stops both sequences, and both edges remain at -0.06. In the second example the new fill stops the drain first, so the start edge stays at -0.06 while the head goes from -0.06 through 0.5 after 1 s to 1.06 after 2 s. The hose is then drawn full. A drain that starts during a fill still behaves as before, with the fill reaching 1.06 and lowering its own flag.

`tweenSequence` still refers to the latest run, and `IsRunning` keeps reading it, so what it answers for the latest run is the same. After a reset the handle is emptied as it is today. `CorrugatedHose` and the tests call `AwakeSetup` with the rope, and that call needs no change. A drain that begins again still starts its edge from the entry side; only the older drain's interference goes away.

Tests should pin down the overlaps with their values. One should fill, release halfway, reset, advance past the end of the fill and expect both edges at -0.06. Another should fill during a drain and expect `_IsEmptying` at 0 immediately, then -0.06 and 1.06 at the end. A third should start a second fill during the first and expect `_IsFilling` to stay at 1 past the time the first would have ended. A last one should confirm that a release during a fill lets the head arrive at 1.06, and a check with two views would show that stopping one leaves the other running.

@@ -2,10 +2,15 @@
  * Shows liquid in a hose by moving the two edges of a filled stretch on the rope's material. A
  * fill sends one edge across the tube and a drain sends the other after it, so the stretch closes
  * again at the far side. Both must be given connectors of the same direction for the edges to
- * meet. AwakeSetup comes first, as it supplies the material and the particle systems; without a
- * material the shader writes are skipped.
+ * meet. A drain may begin before the fill has ended, so one view can have two runs under way, each
+ * moving its own edge. A new fill, a reset and the view's end stop every run of the view; a new
+ * drain stops only an earlier drain. AwakeSetup comes first, as it supplies the material and the
+ * particle systems; without a material the shader writes are skipped.
  */
 #include "puzzle/Hoses/HoseFlowViewHandler.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/base/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +23,46 @@
 
 namespace Sprocklet::Pipes {
 
+namespace {
+
+// One sequence started by a view, listed until it has ended. `flag` is the property that is 1 while
+// the sequence runs, which tells a fill from a drain.
+struct FlowRun {
+    // Only compared, never followed: an entry may outlive its view for a while.
+    const HoseFlowViewHandler* view;
+    int flag;
+    engine::tween::Sequence sequence;
+};
+
+// The runs of all views. The view's own handle reaches only its latest run, while a fill may still
+// be under way behind a drain. The list is never freed, as views may be destroyed after the statics
+// of this file.
+std::vector<FlowRun>& FlowRuns() {
+    static std::vector<FlowRun>& runs = *new std::vector<FlowRun>();
+    return runs;
+}
+
+// Finished and killed runs, and those whose owner is gone, all read as inactive.
+void DropEndedRuns() {
+    std::erase_if(FlowRuns(), [](const FlowRun& run) { return !run.sequence.IsActive(); });
+}
+
+void RememberRun(const HoseFlowViewHandler* view, int flag, const engine::tween::Sequence& sequence) {
+    // Dropping the ended ones here keeps the list as short as the number of runs under way.
+    DropEndedRuns();
+    FlowRuns().push_back({view, flag, sequence});
+}
+
+// Kills the unfinished runs of `view`: those holding `flag`, or all of them without one. A killed
+// run does not complete, so its flag stays at 1 until the caller writes it.
+void StopRuns(const HoseFlowViewHandler* view, std::optional<int> flag = std::nullopt) {
+    for (FlowRun& run : FlowRuns())
+        if (run.view == view && (!flag || run.flag == *flag)) run.sequence.Kill();
+    DropEndedRuns();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(HoseFlowViewHandler) {
     r.Name("Sprocklet.Pipes.HoseFlowViewHandler").Base<BaseFlowViewHandler>();
 }
@@ -50,7 +95,8 @@
 }
 
 void HoseFlowViewHandler::RunFront(int property, float from, float to, int flag, float duration) {
-    // The previous run is not killed: it runs to its end, and its end clears its own flag.
+    // Earlier runs are not killed here: the caller has stopped those that would disturb this one.
+    // A run left alone goes on to its end, and its end clears its own flag.
     SetFloat(flag, 1.f);
     // The callbacks hold a scene reference instead of `this`, so they do nothing once the view is
     // gone.
@@ -66,6 +112,8 @@
     tweenSequence.OnComplete([self, flag] {
         if (HoseFlowViewHandler* v = self.Get()) v->SetFloat(flag, 0.f);
     });
+    // The next run takes over the handle; the list still reaches this one.
+    RememberRun(this, flag, tweenSequence);
 }
 
 void HoseFlowViewHandler::FillPipe(BaseConnector* connector, BaseConnector::LiquidType liquidType, float duration) {
@@ -76,6 +124,11 @@
     // The front covers 1.12 tube lengths, from -0.06 to 1.06, so a 2 s fill moves at 0.56 per
     // second.
     const float in = -WaveGap, out = 1.f + WaveGap;
+    // A fill places both edges anew, so no earlier run may go on writing either of them. A drain
+    // stopped here does not complete, and its flag is cleared by hand; the filling flag is set
+    // again by the new run.
+    StopRuns(this);
+    SetFloat(IsEmptyingHash, 0.f);
     // Both edges are first put on the entry side, which makes the stretch empty, and then one
     // crosses. Reversed, both begin at 1.06 and the start edge runs down; halfway it is at 0.5 and
     // the stretch covers 0.5 to 1.06.
@@ -98,6 +151,9 @@
     // The edge that stayed behind during the fill now crosses: in the normal direction the start
     // goes from -0.06 to 1.06, where the end already waits.
     const float in = -WaveGap, out = 1.f + WaveGap;
+    // Only an earlier drain is stopped, or its end would clear the flag of this one. A fill still
+    // under way goes on, so that the head reaches the far end.
+    StopRuns(this, IsEmptyingHash);
     // The tail follows the head: the liquid leaves the tube at the far end.
     if (reversed)
         RunFront(WaterEndHash, out, in, IsEmptyingHash, duration);
@@ -106,9 +162,10 @@
 }
 
 void HoseFlowViewHandler::CustomReset() {
-    // The run is killed before the values are written, or its next step would overwrite them. The
-    // flags are then cleared by hand and not left to the run's completion.
-    tweenSequence.Kill();
+    // Every run is killed before the values are written, or its next step would overwrite them:
+    // the latest one and also a fill that a drain has followed too early. The flags are then
+    // cleared by hand and not left to the completion of the runs.
+    StopRuns(this);
     tweenSequence = {};
     SetFloat(WaterStartHash, -WaveGap);
     SetFloat(WaterEndHash, -WaveGap);
@@ -143,7 +200,8 @@
 }
 
 void HoseFlowViewHandler::OnDestroy() {
-    tweenSequence.Kill();
+    // Also takes the view's runs off the list.
+    StopRuns(this);
 }
 
 }  // namespace Sprocklet::Pipes
